The tests of numbers handed in from outside check what ParseDialRequest accepts and refuses, but leave IsTelUri and NumberOfTelUri unchecked. A mistake there, such as taking "hotel:" for a link or mixing up a link without a number and one with a broken escape, would pass unnoticed. We want tests that pin which texts count as tel: links, what number a link names before the dialing checks, and that such a number can be dialed later as plain text. Links with a carriage return or a broken escape should also be shown to end the program with status 2.

The two table loops send each text through ParseDialRequest and look at three things: whether the text is accepted, which number comes out, and which words explain a refusal. That covers the whole path from a text to a number to dial. It says nothing direct about IsTelUri and NumberOfTelUri, which the same header offers as functions of their own.

Those two functions matter beyond dialing. From the program's layering I know that the import and export code uses the modem layer for tel: links, and it probably wants the number a link names without the limits of the dialing box. ParseDialRequest probably relies on the same code inside, but a test through it hides the intermediate result whenever the text is refused.

The refused table shows this best. For "tel:+1-212-555-0100;ext=123456789012345" the present loop learns that the request is refused and that the problem mentions the 27 characters. NumberOfTelUri is documented to work before the checks, so it should return "+12125550100,123456789012345", which is 28 characters long. If it cut the extension or returned nothing, the present checks could still pass.

The second distinction that gets lost is between an empty number and no number at all. The header promises "" for a link with no number before its parameters, and an empty optional for a broken %-escape. Through ParseDialRequest both are simply refusals with different words. A caller that reads the link itself has to tell them apart by the optional, so I want both outcomes pinned as values.

For the accepted table I prefer to extend the existing loop over copying its links into a second table. Each accepted link already has its expected number beside it, and by the header's wording NumberOfTelUri must give that same number. One comparison in the loop therefore covers the links already there and any link that somebody adds later.

The loop needs to know which entries are links. A new column in the table would touch every entry for one bit of information. In this table a colon occurs only in the links, so searching for one gives the expected answer independently of IsTelUri. The loop first compares IsTelUri with that, so "555-0123" has to give false and "Tel://555-0123" has to give true, and only then does it read the number.

NumberOfTelUri has a precondition: its argument must be a tel: URI. I guard the call with IsTelUri itself in both loops, so a wrong answer from IsTelUri shows up as a failed comparison in the accepted loop and does not turn into a call that breaks the precondition.

The colon rule does not carry over to the refused table, because "mailto:ada@example.com" has a colon and is not a tel: link. There I ask a different question of the links: is there a value at all? It must be missing exactly when the expected words are "broken %-escape". So "tel:555%2" has to give an empty optional, while "tel:555%0DATH" has to give some value even though dialing refuses it.

Two more refused links fit beside the broken escapes. "tel:555%" ends right after the percent sign, the shortest form of a truncated escape and the one where reading past the end would be easiest. "tel:555-CALL" is a link whose escapes are fine and whose letters are not allowed, so it lands on the other side of that rule.

IsTelUri gets a test of its own for the shapes that the tables lack. The scheme counts in any case, so "tEl:5550123" is a link, and so are "tel:" and "tel:555%zz1", because the question is only how the text starts. The negative side has "tel" without its colon, "telnet:5550123", which shares three letters, and "hotel:5550123", which contains "tel:" but does not begin with it.

A second test pins the exact values that NumberOfTelUri returns for links that dialing refuses. "tel:555%0DATH" must come back as "555\rATH", with the carriage return decoded and still in place, and "tel:555-CALL" as "555CALL". The same loop checks that ParseDialRequest refuses each of these texts, so the test also says that a number read this way is unchecked and must not go to the modem as it is.

The third test follows a number that is read from a link, kept as text and dialed later. "tel:555-0123;phone-context=+1;ext=12" gives "5550123,12", and ParseDialRequest must accept that plain text and return it unchanged. Putting ext= behind another parameter also shows that its position does not matter. The link with the 14-digit extension comes to 12 plus 1 plus 14 characters, exactly the 27 allowed, so it holds the boundary from the accepting side.

At the level of the whole program, the status-two table has one bare link, and that one is refused for its length. I add one refused for a decoded carriage return and one for a broken escape. The first of these can be read but not dialed and the second cannot even be read, and the loop that runs the table shows that the program stops with a message. I look only for the fragments that the unit table already expects, since the exact wording around them is not what this test is about.

I leave some inputs out on purpose. The header does not settle what happens to blanks before the scheme, to an empty ext=, or to an escaped semicolon, and a test would turn a guess into a rule. The only new include is <optional>, for the expected values in the new table, and the comment at the top of the file should mention that links are now also read on their own. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // Numbers handed in from outside: plain numbers and tel: links turned into what the modem
-// dials, or refused; and --dial end to end on a pseudo-terminal, without the phone book.
+// dials, or refused; tel: links told from other text and read without the dialing checks; and
+// --dial end to end on a pseudo-terminal, without the phone book.
 #include "modem/dial_request.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "pty_support.h"
 #include "test_support.h"
@@ -54,6 +56,13 @@
     DialRequest request = ParseDialRequest(c.text);
     EXPECT_TRUE(request.accepted) << c.text << ": " << request.problem;
     EXPECT_EQ(request.number, c.number) << c.text;
+    // In this table only the links have a colon. A link read on its own names the number that
+    // is dialed for it.
+    const bool isLink = c.text.find(':') != std::string::npos;
+    EXPECT_EQ(IsTelUri(c.text), isLink) << c.text;
+    if (IsTelUri(c.text)) {
+      EXPECT_EQ(NumberOfTelUri(c.text), c.number) << c.text;
+    }
   }
 }
 
@@ -77,6 +86,8 @@
       {"tel:555%0DATH", "not a phone number"},
       {"tel:555%2", "broken %-escape"},
       {"tel:555%zz1", "broken %-escape"},
+      {"tel:555%", "broken %-escape"},
+      {"tel:555-CALL", "not a phone number"},
       {"+49 (0)30 1234 5678,12345678", "longer than the 27 characters the dialing box shows"},
       {"tel:+1-212-555-0100;ext=123456789012345", "longer than the 27 characters"},
       {"mailto:ada@example.com", "not a phone number"},
@@ -85,6 +96,72 @@
     DialRequest request = ParseDialRequest(c.text);
     EXPECT_FALSE(request.accepted) << c.text << " gave " << request.number;
     EXPECT_NE(request.problem.find(c.says), std::string::npos) << c.text << ": " << request.problem;
+    // A link refused for the number it names can still be read; only a broken escape leaves
+    // nothing to read.
+    if (IsTelUri(c.text)) {
+      EXPECT_EQ(NumberOfTelUri(c.text).has_value(), c.says != "broken %-escape") << c.text;
+    }
+  }
+}
+
+// Only the scheme at the very start counts: a link without a number or with a broken escape is
+// still a link, and a longer word that holds the same letters is none.
+TEST(DialRequestTest, TelLinksAreKnownByTheirScheme) {
+  for (const std::string text : {"tel:+12015550123", "TEL:5550123", "tEl:5550123",
+                                 "tel://555-0123", "tel:", "tel:;ext=12", "tel:555%zz1"}) {
+    EXPECT_TRUE(IsTelUri(text)) << text;
+  }
+  for (const std::string text : {"", "tel", "555-0123", "t5550123p9", "tel 555-0123",
+                                 "telnet:5550123", "hotel:5550123", "fax:5550123"}) {
+    EXPECT_FALSE(IsTelUri(text)) << text;
+  }
+}
+
+// Reading a link comes before the checks, so a number that may not be dialed is handed back as
+// it stands. No number ("") and a broken escape (nothing) are different answers.
+TEST(DialRequestTest, ALinkIsReadWithoutTheDialingChecks) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> number;
+  };
+  const Case cases[] = {
+      {"tel:555-CALL", "555CALL"},
+      {"tel:555%0DATH", "555\rATH"},
+      // One character longer than the dialing box shows, and not cut.
+      {"tel:+1-212-555-0100;ext=123456789012345", "+12125550100,123456789012345"},
+      {"tel:", ""},
+      {"tel:;ext=12", ""},
+      {"tel:;phone-context=+1", ""},
+      {"tel:555%", std::nullopt},
+      {"tel:555%2", std::nullopt},
+      {"tel:555%zz1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberOfTelUri(c.text), c.number) << c.text;
+    EXPECT_FALSE(ParseDialRequest(c.text).accepted) << c.text;
+  }
+}
+
+// A number read from a link, kept as text and dialed later is taken unchanged as a plain number.
+TEST(DialRequestTest, ALinksNumberCanBeDialedAsAPlainNumber) {
+  struct Case {
+    std::string link;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"tel:+1-201-555-0123", "+12015550123"},
+      {"TEL:*67-555-0123", "*675550123"},
+      {"tel:+49%2030%20123", "+49 30 123"},
+      // The extension counts wherever it stands among the parameters.
+      {"tel:555-0123;phone-context=+1;ext=12", "5550123,12"},
+      // Exactly the 27 characters allowed.
+      {"tel:+1-212-555-0100;ext=12345678901234", "+12125550100,12345678901234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberOfTelUri(c.link), c.number) << c.link;
+    DialRequest plain = ParseDialRequest(c.number);
+    EXPECT_TRUE(plain.accepted) << c.number << ": " << plain.problem;
+    EXPECT_EQ(plain.number, c.number) << c.link;
   }
 }
 
@@ -180,6 +257,9 @@
       {{"--dial", "555-CALL"}, "bluefern: --dial: \"555-CALL\" is not a phone number"},
       {{"tel:1234567890123456789012345678"}, "longer than the 27 characters"},
       {{"--dial"}, "bluefern: --dial: needs a number"},
+      // The first of these links can be read but not dialed, the second cannot even be read.
+      {{"tel:555%0DATH"}, "not a phone number"},
+      {{"tel:555%2"}, "broken %-escape"},
   };
   // A fresh directory and terminal for each case keep one run's picture or modem output from being
   // counted against the next.
